The keyboard tests spell out the same steps again and again: selecting a field's old text before typing over it, making a modal dialog active before sending keys to it, and searching a written file for a piece of text. Each of these steps should be stated once, so that the tests read as the keys a user presses. A dialog that cannot be made active is also skipped silently today, and the test then fails later on an unrelated comparison. That failure should be reported where it happens. Everything the tests check now must still be checked.

Three small sequences are repeated in these tests. Filling a field takes a `press(Qt::Key_A, Qt::ControlModifier)` followed by `type(...)`, once for the folder and once for the URL. Three calls to `test::whileModal` have a body that first calls `test::activate`. Five checks on the sitemap and the project compare a `find` result with `std::string::npos`. None of this is wrong, but it hides the key sequence that the whole-run test is meant to show.

The activation guard is more than a matter of style. In the whole run and in the first opening of the About box, the body returns at once when `test::activate` gives false, and nothing is recorded. In the second opening, the condition is turned round, but the effect is the same. The test then goes on as if the keys had been sent. `press` already takes the opposite view in its own comment: it fails on the spot instead of later on a puzzling comparison.

The second opening of the About box shows this with values. `focusOnReopening` starts as `nullptr`. If the dialog does not become active, the present body leaves it `nullptr`, and `QCOMPARE(focusOnReopening, ok)` reports a null pointer against the OK button. That reads as a focus bug in the dialog, although the focus was never read. With the new helper the same situation first records "the dialog does not become active", and the comparison fails after it. When activation succeeds, both versions store `QApplication::focusWidget()` and compare it with `ok`.

I put the guard into a file-local `whileActiveModal` that wraps `test::whileModal`. The other obvious place is `test::whileModal` itself, but it is shared support code for GUI tests. A body that only reads a dialog has no need of activation, so a new condition there would reach further than this file's problem. Wrapping it keeps the shared function's contract, including that it rejects a dialog which the body leaves open.

The lifetime of the body needs care. `test::whileModal` starts a zero-delay timer and then runs `open`. When `open` shows no dialog, the timer can still be pending after the call has returned. If the wrapper captured `body` by reference, a late timer that happens to find another modal dialog would call through a dangling reference. The wrapper therefore captures `body` by value, which matches how `test::whileModal` treats the function it is given. What the caller's own lambda captures by reference is as safe or unsafe as it is today.

Replacing a field's text becomes `retype`, which does the same Ctrl+A and the same typing in the same order. If the folder box holds `/old/` and the test types `/new/`, both versions leave `/new/`, because the typed text replaces the selection. The comment about selecting instead of appending moves to the helper, where it covers both fields. The Tab between the two fields stays in the test, because moving on is part of the run being tested and not part of filling a field. I do not use `QLineEdit::clear` or `setText`, since that would bypass the keyboard.

For the file contents I add `holds`, which returns a `bool`, and I leave `QVERIFY2` in the test. A helper with the `QVERIFY2` inside it would be shorter to call, but the macro returns only from the function that contains it, so the test would carry on after a failed check. It would also report the helper's line instead of the line of the check that failed. With the `bool` version, each failure still points at its own line and still prints the whole file.

The result of each search is unchanged. For a project text of `URL=http://s`, `find("URL=http://s")` gives position 0, which differs from `npos`, so the present check passes and `holds` returns true. For an empty project text, `find` gives `npos` and `holds` returns false, so the check fails as it does now and prints the empty content. The five searched strings, among them the one built from `editedUrl` and the one built from `site.path()`, stay exactly as they are.

The dialog parameter is used differently in the three bodies. The first About box body still needs `shown`, because it asks later whether the box is visible. The bodies of the edit dialog and of the reopened box used their parameter only for the activation, so there it becomes unnamed, which avoids an unused-parameter warning. The key sequences inside the bodies do not change.

No new test case is needed, since the existing tests run all three helpers. What they have to pin down is that the same fields are filled, the same texts are found in both files and the focus is on OK when the box reopens. The extra failure can occur only where `test::activate` returns false. In that case the focus comparison on reopening would fail anyway, and the whole run would probably fail too, because its edit would never be made.

@@ -36,6 +36,33 @@
 
 // Unlike press, type does not check for a focus widget before sending the text.
 void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// Ctrl+A selects whatever text the focused field holds, so typing replaces it and does not append
+// to it.
+void retype(const QString& text) {
+  press(Qt::Key_A, Qt::ControlModifier);
+  type(text);
+}
+
+// Runs open and, once its modal dialog is up and active, body on it. A dialog that stays inactive
+// would miss the keys, so the test fails here instead of later on a puzzling comparison.
+void whileActiveModal(const std::function<void()>& open,
+                      const std::function<void(QDialog*)>& body) {
+  // The body is copied, because the timer that looks for the dialog can outlive this call when no
+  // dialog opens.
+  test::whileModal(open, [body](QDialog* dialog) {
+    if (!test::activate(dialog)) {
+      QTest::qFail("the dialog does not become active", __FILE__, __LINE__);
+      return;
+    }
+    body(dialog);
+  });
+}
+
+// Whether the content of a written file has the part in it.
+bool holds(const std::string& content, const std::string& part) {
+  return content.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -106,13 +133,9 @@
     // names a widget.
     QVERIFY2(part<QLineEdit>("m_folderEdit")->hasFocus(), "the window opens in the folder box");
 
-    // Ctrl+A selects whatever text the field holds, so typing replaces it and does not append to
-    // it.
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QString::fromStdString(site.path()));
-    press(Qt::Key_Tab);
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("http://s"));
+    retype(QString::fromStdString(site.path()));
+    press(Qt::Key_Tab);
+    retype(QStringLiteral("http://s"));
     press(Qt::Key_Tab);
     press(Qt::Key_Space);  // "Zobraziť mapu webu"
     // Four rows are expected: the root and the three files written above.
@@ -128,9 +151,8 @@
     // into that row.
     const std::string editedUrl = m_window->pages().at(2).url;
     QCOMPARE(ticks(), (std::vector<bool>{true, false, true, false}));
-    test::whileModal([] { press(Qt::Key_Return); },
-                     [](QDialog* dialog) {
-                       if (!test::activate(dialog)) return;
+    whileActiveModal([] { press(Qt::Key_Return); },
+                     [](QDialog*) {
                        // Two Tabs move from the dialog's first focus to the changefreq box, where
                        // "w" completes.
                        press(Qt::Key_Tab);
@@ -149,12 +171,12 @@
 
     const std::string sitemap = test::readFile(site / "sitemap.xml");
     QCOMPARE(std::count(sitemap.begin(), sitemap.end(), '\n'), 3 + 6 + 5);
-    QVERIFY2(sitemap.find("<loc>http://s/</loc>") != std::string::npos, sitemap.c_str());
-    QVERIFY2(sitemap.find("<loc>" + editedUrl + "</loc>") != std::string::npos, sitemap.c_str());
-    QVERIFY2(sitemap.find("<changefreq>weekly</changefreq>") != std::string::npos, sitemap.c_str());
+    QVERIFY2(holds(sitemap, "<loc>http://s/</loc>"), sitemap.c_str());
+    QVERIFY2(holds(sitemap, "<loc>" + editedUrl + "</loc>"), sitemap.c_str());
+    QVERIFY2(holds(sitemap, "<changefreq>weekly</changefreq>"), sitemap.c_str());
     const std::string project = test::readFile(projects / "site.prj");
-    QVERIFY2(project.find("LocalFolder=" + site.path()) != std::string::npos, project.c_str());
-    QVERIFY2(project.find("URL=http://s") != std::string::npos, project.c_str());
+    QVERIFY2(holds(project, "LocalFolder=" + site.path()), project.c_str());
+    QVERIFY2(holds(project, "URL=http://s"), project.c_str());
     // Exactly one message is expected, the one from generating.
     QCOMPARE(currentEnvironment->messages.size(), 1);
     QVERIFY(currentEnvironment->messages[0].startsWith(QStringLiteral("Tessaly vytvorená")));
@@ -237,9 +259,8 @@
     bool openAfterSpace = false;
     int result = -1;
     // exec() is called directly so that its result can be checked as Accepted after Return.
-    test::whileModal([&] { result = about->exec(); },
+    whileActiveModal([&] { result = about->exec(); },
                      [&](QDialog* shown) {
-                       if (!test::activate(shown)) return;
                        // The web link is grabbed before any Tab, while the focus is on OK, to
                        // compare its look with and without the focus.
                        const QImage unfocused = web->grab().toImage();
@@ -267,10 +288,8 @@
     QWidget* focusOnReopening = nullptr;
     // The second opening must put the focus back on OK, not on the link that had it when the box
     // closed.
-    test::whileModal([&] { about->exec(); },
-                     [&](QDialog* shown) {
-                       if (test::activate(shown)) focusOnReopening = QApplication::focusWidget();
-                     });
+    whileActiveModal([&] { about->exec(); },
+                     [&](QDialog*) { focusOnReopening = QApplication::focusWidget(); });
     QCOMPARE(focusOnReopening, ok);
   }
 };
